Progress.cpp repeats itself in ways that can drift apart. Each fixed key that is both read and saved is typed out separately for reading and for writing, so a typo in one place would silently lose a player's setting or streak. The rules for a valid move count, for beating a kept best, for reading a count as at least 0, for an optional text and for saving a yes-or-no choice are also written out several times. State each of them once. Saved keys and values, log texts and every result callers get must stay exactly as they are.

The functions of Progress are thin: each one reads or writes an entry of store_ under some key. The trouble is not in any single function but in what they have to agree on. keepMusicMuted writes "sound" and load reads "sound", and the only thing that ties the two together is that someone typed the same literal twice. The same holds for "sfx", "tipRemain", the four fixed daily entries, "wonMoves", "language", "adsConsent", "reducedMotion" and "largerText".

A mismatch there would be quiet. PrefStore documents that an absent key reads as the caller's default, so if keepLargerText wrote a misspelt key, largerText would keep returning false through value_or, and nothing would be logged. The compiler cannot help with a literal, but it does reject a misspelt identifier. That is the argument for twelve constants, one for each fixed key that has both a reader and a writer.

"tipStart" stays a literal in hintStart. It is only read, and the header says it is never written, so there is no second spelling for it to disagree with. The keys built from indices or a date already go through functions such as moreKey, and they need nothing further. The constants sit next to those functions, so the anonymous namespace becomes the one place to look for how an entry is named.

The second group of repetition is in the rules. std::max(0, store_.readInt(..., 0)) appears six times: for the moves of a daily result, for the two streak numbers, and in dailySolved, moreWon and wonMoves. It expresses one decision, that a damaged negative count reads as 0. I give it the name readCount, so that a seventh count gets the same protection by default. For a stored "wonMoves" of -5, wonMoves returns 0 now, and addWonMoves(12) then writes 12. With readCount the maximum is still taken of 0 and -5, so the return value is 0 and the written total is 12 as before.

The third rule is what counts as a new best. recordWin tests win.moves >= 1 && (before == 0 || win.moves < before), and recordDailyWin tests the same thing with before.moves in place of before. The comment that explains the 0 stands only at the first of them. A single beatsBest(moves, best) can carry that explanation for both. With 12 kept, a win in 10 gives true, a second win in 12 gives false because the comparison is strict, and a win passed with 0 moves gives false because of the lower bound. Those are the answers of the present expression too.

In recordDailyWin the helper replaces only the part after !before.solved ||. That first condition has to stay outside, because a date solved with a hint must still be written even though it has no best, and std::max(0, moves) stores 0 for it. If 0 is kept for a solved date and the board is then won in 14, the call is beatsBest(14, 0), which is true, and 14 is stored. A later win in 20 calls beatsBest(20, 14), which is false, and the entry keeps 14.

The range of a believable move count is written twice as well, once as moves >= 1 in bestMoves and once as moves > 0 in addWonMoves, both with moves <= kMostMoves. For an int the two lower bounds are the same condition, so one isMoveCount serves both. The boundary values are unaffected: 1 and 1,000,000 are accepted, while 0 and 1,000,001 are not.

It is tempting to call isMoveCount from beatsBest, but I leave that alone. The present test for a new best has no upper limit, so a win passed with 1,000,001 moves and no best kept makes recordWin return true. With the range check folded in, it would return false. Whether such a count can ever arrive is doubtful, but it would be a change of result, and this work is meant to have none.

Optional texts are the next repetition. keptBoard, language and the "dailyLast" part of dailyStreak each call contains first and then readString with an empty fallback. readText does this once and returns std::nullopt only for an absent key, so a stored empty string is still a value. In dailyStreak the optional can be tested directly in the if, and an unreadable date still reaches the warning with the stored text in it, after which current becomes 0. A key that holds an integer also behaves as before, since contains is true for it and readString then gives its fallback.

Yes-or-no choices have a shared reader already, the private member flag, but no shared writer, so on ? 1 : 0 is repeated three times. writeFlag(store_, key, on) is the counterpart. I leave the music and effects settings on plain writeInt, because keepMusicMuted and keepEffectsMuted take an int and store it as given. PanelMain passes g.isSoundOn and g.isSfxOn there, and squeezing those through a bool would change what is stored for any value other than 0 or 1.

The helpers are free functions in the anonymous namespace that take the store as a parameter, not private members like flag. Members would have to be declared in Progress.h, which would touch every file that includes it for something that is purely internal. readCount and readText take a const engine::PrefStore&, since readInt, readString and contains are const there, while writeFlag needs a non-const reference. store_ is a reference member, so it can be passed from const member functions in either form.

A larger alternative would be a small typed entry object that holds a key, a default and its read and write functions. That would remove even more repetition on paper, but the entries differ in ways that matter: "tipRemain" defaults to 3, the stars are clamped to 0..3, and a best has to be dropped when it is damaged. Such an object would soon need options for each of these cases. Constants and five one-purpose functions keep every member function readable in the style it already has.

Two things must not move. The key texts are in players' saves, so each constant holds exactly the literal it replaces, and the warning for "dailyLast" keeps its wording, because engine::log keeps a buffer that tests can read and one of them may search for it. The order of reads and writes also stays: the two streak numbers are read in the same order inside the braces, and recordDailyWin still writes the solved count, the moves, the stars and then the streak.

What tests should pin down is the contract with the save, not the helpers themselves. Writing through each keep function and reading the literal key from PrefStore catches a mistyped constant, which a round trip through Progress alone would miss now that both sides share it. Beyond that, I want the best rule checked at 0, at an equal count and at a lower one for both kinds of win, a negative count read as 0, a kept board with empty text reported as present, and an unreadable "dailyLast" giving a current streak of 0 while the longest is kept. Each of those expectations already holds today, so the same cases can be run before and after.

@@ -27,6 +27,41 @@
 std::string dailyKey(const dates::Date& date) { return "daily_" + dates::text(date); }
 std::string dailyStarsKey(const dates::Date& date) { return "dailyStars_" + dates::text(date); }
 std::string moreKey(int d) { return "moreWon" + std::to_string(d); }
+
+// The fixed keys that have both a reader and a writer, which share the name here: two spellings of
+// one key would lose its value without an error. Players' saves hold these texts, so they must not
+// change.
+constexpr const char* kSoundKey = "sound";
+constexpr const char* kSfxKey = "sfx";
+constexpr const char* kTipRemainKey = "tipRemain";
+constexpr const char* kDailySolvedKey = "dailySolved";
+constexpr const char* kDailyStreakKey = "dailyStreak";
+constexpr const char* kDailyLongestKey = "dailyLongest";
+constexpr const char* kDailyLastKey = "dailyLast";
+constexpr const char* kWonMovesKey = "wonMoves";
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kAdsConsentKey = "adsConsent";
+constexpr const char* kReducedMotionKey = "reducedMotion";
+constexpr const char* kLargerTextKey = "largerText";
+
+// A count, raised to at least 0; 0 when the key is absent.
+int readCount(const engine::PrefStore& store, const std::string& key) { return std::max(0, store.readInt(key, 0)); }
+
+// A text, or nothing when the key is absent; a stored empty text is still a value.
+std::optional<std::string> readText(const engine::PrefStore& store, const std::string& key) {
+    if (!store.contains(key)) return std::nullopt;
+    return store.readString(key, "");
+}
+
+// Stores a yes-or-no setting in the form that Progress::flag reads.
+void writeFlag(engine::PrefStore& store, const std::string& key, bool on) { store.writeInt(key, on ? 1 : 0); }
+
+// Whether moves can be the count of a board really played.
+bool isMoveCount(int moves) { return moves >= 1 && moves <= kMostMoves; }
+
+// Whether a win in moves replaces the kept best, where a best of 0 means none yet. With 12 kept, a
+// win in 10 replaces it and another in 12 does not; a win given with 0 moves never becomes a best.
+bool beatsBest(int moves, int best) { return moves >= 1 && (best == 0 || moves < best); }
 }  // namespace
 
 Progress::Progress() : store_(engine::PrefStore::instance()) {}
@@ -45,17 +80,17 @@
         for (int l = 0; l < levelsPerDifficulty[d]; ++l) states.push_back(store_.readInt(wonKey(int(d), l), 0));
         s.levelPass.push_back(store_.readInt(passedKey(int(d)), 0));
     }
-    s.isSoundOn = store_.readInt("sound", 0);
-    s.isSfxOn = store_.readInt("sfx", 0);
-    s.tipRemain = store_.readInt("tipRemain", 3);
+    s.isSoundOn = store_.readInt(kSoundKey, 0);
+    s.isSfxOn = store_.readInt(kSfxKey, 0);
+    s.tipRemain = store_.readInt(kTipRemainKey, 3);
     return s;
 }
 
 std::string Progress::hintStart() const { return store_.readString("tipStart", "0"); }
 
-void Progress::keepMusicMuted(int muted) { store_.writeInt("sound", muted); }
-void Progress::keepEffectsMuted(int muted) { store_.writeInt("sfx", muted); }
-void Progress::keepHints(int hintsLeft) { store_.writeInt("tipRemain", hintsLeft); }
+void Progress::keepMusicMuted(int muted) { store_.writeInt(kSoundKey, muted); }
+void Progress::keepEffectsMuted(int muted) { store_.writeInt(kSfxKey, muted); }
+void Progress::keepHints(int hintsLeft) { store_.writeInt(kTipRemainKey, hintsLeft); }
 
 void Progress::keepHintTaken(int hintsLeft, const std::optional<KeptBoard>& board) {
     const engine::PrefStore::Transaction together(store_);
@@ -69,9 +104,7 @@
     const engine::PrefStore::Transaction together(store_);
     addWonMoves(win.moves);
     const int before = bestMoves(win.d, win.l);
-    // 0 in before means no best yet. With 12 kept, a win in 10 replaces it and another in 12 does
-    // not; a win given with 0 moves never becomes a best.
-    const bool newBest = win.moves >= 1 && (before == 0 || win.moves < before);
+    const bool newBest = beatsBest(win.moves, before);
     if (newBest) store_.writeInt(bestKey(win.d, win.l), win.moves);
     dropBoard(win.d, win.l);  // a won board is not come back to
     // The level is 0-based and the entry holds a level number, so l = 4 stores 5. The stored value
@@ -88,7 +121,7 @@
     const std::string k = bestKey(d, l);
     if (!store_.contains(k)) return 0;
     const int moves = store_.readInt(k, 0);
-    if (moves >= 1 && moves <= kMostMoves) return moves;
+    if (isMoveCount(moves)) return moves;
     engine::log::warn("best: \"" + k + "\" holds no move count (" + std::to_string(moves) + "); it is dropped");
     store_.erase(k);
     return 0;
@@ -96,11 +129,7 @@
 
 void Progress::keepBoard(int d, int l, const std::string& text) { store_.writeString(boardKey(d, l), text); }
 
-std::optional<std::string> Progress::keptBoard(int d, int l) const {
-    const std::string k = boardKey(d, l);
-    if (!store_.contains(k)) return std::nullopt;
-    return store_.readString(k, "");
-}
+std::optional<std::string> Progress::keptBoard(int d, int l) const { return readText(store_, boardKey(d, l)); }
 
 void Progress::dropBoard(int d, int l, const std::string& why) {
     if (!why.empty()) engine::log::warn("resume: the kept board \"" + boardKey(d, l) + "\" is dropped: " + why);
@@ -114,33 +143,32 @@
     // solved, so a later read would never count a new date. With 0 kept from a hinted win, a win
     // in 14 stores 14, and a further one in 20 leaves it.
     const DailyResult before = dailyResult(date);
-    if (!before.solved) store_.writeInt("dailySolved", dailySolved() + 1);
+    if (!before.solved) store_.writeInt(kDailySolvedKey, dailySolved() + 1);
     // A win a hint helped (no moves) marks the date solved without a best.
-    if (!before.solved || (moves >= 1 && (before.moves == 0 || moves < before.moves))) store_.writeInt(dailyKey(date), std::max(0, moves));
+    if (!before.solved || beatsBest(moves, before.moves)) store_.writeInt(dailyKey(date), std::max(0, moves));
     if (stars > before.stars) store_.writeInt(dailyStarsKey(date), stars);
     const DailyStreak streak = dailyStreak().afterSolving(date);
-    store_.writeInt("dailyStreak", streak.current);
-    store_.writeInt("dailyLongest", streak.longest);
-    if (streak.last) store_.writeString("dailyLast", dates::text(*streak.last));
+    store_.writeInt(kDailyStreakKey, streak.current);
+    store_.writeInt(kDailyLongestKey, streak.longest);
+    if (streak.last) store_.writeString(kDailyLastKey, dates::text(*streak.last));
     return streak;
 }
 
 Progress::DailyResult Progress::dailyResult(const dates::Date& date) const {
     const std::string k = dailyKey(date);
     if (!store_.contains(k)) return {};
-    return {true, std::max(0, store_.readInt(k, 0)), std::clamp(store_.readInt(dailyStarsKey(date), 0), 0, 3)};
+    return {true, readCount(store_, k), std::clamp(store_.readInt(dailyStarsKey(date), 0), 0, 3)};
 }
 
 DailyStreak Progress::dailyStreak() const {
-    DailyStreak s{std::max(0, store_.readInt("dailyStreak", 0)), std::max(0, store_.readInt("dailyLongest", 0)), std::nullopt};
-    if (store_.contains("dailyLast")) {
-        const std::string last = store_.readString("dailyLast", "");
-        s.last = dates::parse(last);
+    DailyStreak s{readCount(store_, kDailyStreakKey), readCount(store_, kDailyLongestKey), std::nullopt};
+    if (const std::optional<std::string> last = readText(store_, kDailyLastKey)) {
+        s.last = dates::parse(*last);
         // Without its last date a run cannot be continued, so current falls to 0 while longest is
         // kept. The entry itself stays, so the warning returns at each read until a new date is
         // written.
         if (!s.last) {
-            engine::log::warn("daily: \"dailyLast\" holds no date (\"" + last + "\"); the streak starts again");
+            engine::log::warn("daily: \"dailyLast\" holds no date (\"" + *last + "\"); the streak starts again");
             s.current = 0;
         }
     }
@@ -150,7 +178,7 @@
     return s;
 }
 
-int Progress::dailySolved() const { return std::max(0, store_.readInt("dailySolved", 0)); }
+int Progress::dailySolved() const { return readCount(store_, kDailySolvedKey); }
 
 void Progress::recordMoreWin(int d, int i, int moves) {
     const engine::PrefStore::Transaction together(store_);
@@ -160,16 +188,12 @@
     if (i + 1 > moreWon(d)) store_.writeInt(moreKey(d), i + 1);
 }
 
-int Progress::moreWon(int d) const { return std::max(0, store_.readInt(moreKey(d), 0)); }
+int Progress::moreWon(int d) const { return readCount(store_, moreKey(d)); }
 
 void Progress::recordOtherWin(int moves) { addWonMoves(moves); }
 
-std::optional<std::string> Progress::language() const {
-    if (!store_.contains("language")) return std::nullopt;
-    return store_.readString("language", "");
-}
-
-void Progress::keepLanguage(const std::string& code) { store_.writeString("language", code); }
+std::optional<std::string> Progress::language() const { return readText(store_, kLanguageKey); }
+void Progress::keepLanguage(const std::string& code) { store_.writeString(kLanguageKey, code); }
 
 std::optional<bool> Progress::flag(const std::string& key) const {
     // Absence is kept apart from a stored 0, so that a caller can fall back on something else only
@@ -178,17 +202,17 @@
     return store_.readInt(key, 0) != 0;
 }
 
-std::optional<bool> Progress::adsConsent() const { return flag("adsConsent"); }
-void Progress::keepAdsConsent(bool personalised) { store_.writeInt("adsConsent", personalised ? 1 : 0); }
-std::optional<bool> Progress::reducedMotion() const { return flag("reducedMotion"); }
-void Progress::keepReducedMotion(bool on) { store_.writeInt("reducedMotion", on ? 1 : 0); }
-bool Progress::largerText() const { return flag("largerText").value_or(false); }
-void Progress::keepLargerText(bool on) { store_.writeInt("largerText", on ? 1 : 0); }
-
-int Progress::wonMoves() const { return std::max(0, store_.readInt("wonMoves", 0)); }
+std::optional<bool> Progress::adsConsent() const { return flag(kAdsConsentKey); }
+void Progress::keepAdsConsent(bool personalised) { writeFlag(store_, kAdsConsentKey, personalised); }
+std::optional<bool> Progress::reducedMotion() const { return flag(kReducedMotionKey); }
+void Progress::keepReducedMotion(bool on) { writeFlag(store_, kReducedMotionKey, on); }
+bool Progress::largerText() const { return flag(kLargerTextKey).value_or(false); }
+void Progress::keepLargerText(bool on) { writeFlag(store_, kLargerTextKey, on); }
+
+int Progress::wonMoves() const { return readCount(store_, kWonMovesKey); }
 
 void Progress::addWonMoves(int moves) {
     // A count of 0 or beyond kMostMoves adds nothing. The total stops at 1,000,000,000; from there
     // one more win reaches at most 1,001,000,000 before the cap, which still fits a 32-bit int.
-    if (moves > 0 && moves <= kMostMoves) store_.writeInt("wonMoves", std::min(wonMoves() + moves, kMostMoves * 1000));
-}
+    if (isMoveCount(moves)) store_.writeInt(kWonMovesKey, std::min(wonMoves() + moves, kMostMoves * 1000));
+}
